FormatFileSize goes wrong for very large sizes. From a million MB upwards it puts in a single thousands separator, so 1 TB reads "1048,576MB", and megabytes are a poor unit at that scale anyway. Please show sizes from a million MB in GB, and sizes from a million GB in TB, as whole numbers grouped in threes. Where the decimal separator is a comma, the new units should stay ungrouped, as KB and MB are today. Sizes below a million MB must keep exactly the text they have now, because users already read it in status messages.

FormatFileSize first turns the byte count into k, a rounded count of KB, and then picks a format from a chain of comparisons. Up to 1023 it prints plain KB, up to 10239 it prints KB with a thousands separator, and up to 102399 it prints MB with one decimal. Everything above that goes to the final else, which computes m as k / 1024 and prints whole MB.

The fault is in that final else. When m is 1000 or more and the decimal separator is not a comma, it formats m / 1000 and m % 1000 with "%lld,%03lldMB". That pattern has room for exactly one separator. It is right up to 999,999, but from 1,000,000 the first part itself has four or more digits and nothing groups it. The KB branch uses the same pattern, yet it is safe there because k cannot exceed 10239.

One terabyte shows this clearly. 1,099,511,627,776 bytes give k = 1,073,741,824 and m = 1,048,576, so the present code prints 1048 and 576 around one comma: "1048,576MB". At 2 to the power 60 bytes, m is 1,099,511,627,776 and the text is "1099511627,776MB". With a comma as the decimal separator the digits are at least consistent, "1048576MB" for one terabyte, but a seven-digit count of megabytes is still hard to read.

The narrowest repair is a third format with two separators. It only moves the fault to the next factor of a thousand, and it leaves the unit unsuitable. I prefer to separate the two questions that the chain mixes together: which unit and style a size gets, and how a whole number is grouped. The first becomes a table of ranges, kSizeRanges, and the second becomes a small function, GroupThousands, which works for any number of digits.

Where GB should begin needs a decision. The step from KB to MB suggests switching at 10,240 MB with one decimal, so that 20 GB would read "20.0GB". That is attractive, but it would replace "20,480MB", which is correct today. The result goes into the message shown after a save, and a change of unit for ordinary sizes is not needed to cure the fault. I therefore keep MB up to 999,999, the last value that the present pattern groups correctly, and let GB take over from there. GB follows the same rule before giving way to TB.

In terms of k, the MB range ends at 1000000 * 1024 - 1, which is 1,023,999,999. That value still gives "999,999MB". The next one, 1,024,000,000, gives "1000,000MB" at present and "976GB" under the new table, because the division by 1,048,576 truncates 976.56. Truncation matches what the final else already does for whole MB, so I do not introduce a different rounding rule for the larger units. One terabyte becomes "1,024GB", or "1024GB" when the decimal separator is a comma.

The same jump occurs at a million GB, where the text becomes "976TB". TB is the last unit and its range ends at LLONG_MAX, so the search through the table always finds an entry. A 64-bit byte count can still reach more than a million TB: 2 to the power 60 bytes is 1,048,576 TB. That is why the grouping has to be general and not rely on the table to keep numbers short. GroupThousands places both commas and gives "1,048,576TB".

The lower ranges contain one irregularity that I must not smooth away. KB counts from 1000 to 1023 are printed without a separator, while 1024 prints as "1,024KB". If the first two ranges were merged and both grouped, 1023 would turn into "1,023KB". The table therefore keeps a separate plain style for everything up to 1023. The plain range also catches a negative k, since the search stops at the first entry whose limit is not exceeded, and it is formatted with "%lld" just as before.

For the one-decimal range I keep "%0.1f" and divide k as a double by 1024, so 20,000 KB remains "19.5MB". The decimal point is still whatever printf formatting writes there. I leave that alone on purpose: g_cDecimalSeparator governs only the grouping in this function, and changing the decimal character would alter texts below a million MB.

GroupThousands formats the number first, returns the bare digits if g_cDecimalSeparator is a comma, and otherwise inserts commas from the right in steps of three. Working from the right matters, because each insertion shifts only the characters behind it, so the positions still to be visited stay valid. The loop stops before index 0, so "976" gets no leading comma. It handles no minus sign, but the grouped ranges all start above 1023, so a negative value never gets there. The printf apostrophe flag could group digits too, but it follows the process locale and not g_cDecimalSeparator, which is the setting this code is meant to obey.

Once the grouping moves, the comment on g_cDecimalSeparator has to name the function that now reads it. The worked examples inside FormatFileSize mention m, which no longer exists, so that sentence changes and gains a terabyte example. LLONG_MAX needs climits. The signature stays the same, and the sample strings documented on the declaration, up to "2,048MB", remain correct.

A table costs more lines than another pair of else branches. In return, each limit stands beside its unit and style, and the comma check exists once where it would otherwise be repeated for KB, MB, GB and TB. The last step, adding the unit, is shared by all styles as well, so a number and its suffix cannot drift apart between branches.

Tests should pin both sides of each boundary. For the existing ranges that means k = 1023 and 1024, 10239 and 10240, and 102399 and 102400, with the strings they give now. For the new ones it means "999,999MB" against "976GB", "999,999GB" against "976TB", one terabyte as "1,024GB", and 2 to the power 60 bytes as "1,048,576TB" for the double separator. The terabyte case should be repeated with g_cDecimalSeparator set to a comma, expecting "1024GB", and the test must restore the separator afterwards because it is a global.

@@ -6,12 +6,48 @@
 
 #include <md5.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
-// Read by FormatFileSize: a ',' turns off the "," thousands grouping.
+// Read by GroupThousands: a ',' turns off the "," thousands grouping in FormatFileSize.
 char g_cDecimalSeparator = '.';
+
+namespace {
+
+// How FormatFileSize writes the number in front of the unit.
+enum class SizeStyle {
+  kPlain,      // "1023"
+  kGrouped,    // "1,024", or "1024" where the decimal separator is a comma
+  kOneDecimal  // "19.5"
+};
+
+// A range of sizes that share a unit and a style.
+struct SizeRange {
+  long long lastKb;   // the largest KB count in the range
+  long long divisor;  // KB in one unit
+  SizeStyle style;
+  const char* unit;
+};
+
+// The units above KB, each as a count of KB.
+constexpr long long kMb = 1024;
+constexpr long long kGb = 1024 * kMb;
+constexpr long long kTb = 1024 * kGb;
+
+// In rising order. MB and GB each run up to 999,999 of the unit. The last range takes every KB
+// count that is left, so a search by lastKb always ends.
+constexpr SizeRange kSizeRanges[] = {
+    {1023, 1, SizeStyle::kPlain, "KB"},
+    {10239, 1, SizeStyle::kGrouped, "KB"},
+    {102399, kMb, SizeStyle::kOneDecimal, "MB"},
+    {1000000 * kMb - 1, kMb, SizeStyle::kGrouped, "MB"},
+    {1000000 * kGb - 1, kGb, SizeStyle::kGrouped, "GB"},
+    {LLONG_MAX, kTb, SizeStyle::kGrouped, "TB"},
+};
+
+}  // namespace
 
 CString ReverseString(const char* text) {
   CString reversed(text);
@@ -98,28 +134,37 @@
   return length ? CString(buffer, static_cast<int>(length)) : CString();
 }
 
+// The digits of a value that is not negative, with a "," between groups of three, or without any
+// where the decimal separator is itself a comma.
+static CString GroupThousands(long long value) {
+  CString digits;
+  digits.Format("%lld", value);
+  if (g_cDecimalSeparator == ',') return digits;
+  // From right to left, so that an inserted "," does not shift the positions still to come.
+  for (int i = digits.GetLength() - 3; i > 0; i -= 3) digits.Insert(i, ',');
+  return digits;
+}
+
 CString FormatFileSize(LONGLONG bytes) {
   // For example, 1,000,000 bytes gives (1,000,511 / 1024) = 977, "977KB". 5,000 KB gives
   // "5,000KB", grouped as 5 and 000, or "5000KB" with a comma separator. 20,000 KB gives "19.5MB",
-  // and 2,097,152 KB gives m = 2048, "2,048MB".
+  // and 2,097,152 KB gives "2,048MB". 1,073,741,824 KB is 1,048,576 MB, which is past the MB
+  // range, and gives "1,024GB".
   long long k = (bytes + 511) / 1024;
-  bool comma = g_cDecimalSeparator == ',';
+  const SizeRange* range = kSizeRanges;
+  while (k > range->lastKb) ++range;
   CString text;
-  if (k <= 1023) {
-    text.Format("%lldKB", k);
-  } else if (k <= 10239) {
-    if (comma)
-      text.Format("%lldKB", k);
-    else
-      text.Format("%lld,%03lldKB", k / 1000, k % 1000);
-  } else if (k <= 102399) {
-    text.Format("%0.1fMB", k / 1024.0);
-  } else {
-    long long m = k / 1024;
-    if (m < 1000 || comma)
-      text.Format("%lldMB", m);
-    else
-      text.Format("%lld,%03lldMB", m / 1000, m % 1000);
+  switch (range->style) {
+    case SizeStyle::kPlain:
+      text.Format("%lld", k / range->divisor);
+      break;
+    case SizeStyle::kGrouped:
+      text = GroupThousands(k / range->divisor);
+      break;
+    case SizeStyle::kOneDecimal:
+      text.Format("%0.1f", static_cast<double>(k) / range->divisor);
+      break;
   }
+  text += range->unit;
   return text;
 }
